When a program calls MoveWindow or SetWindowPos on one of its own windows, the installed host hears of it, but the window itself gets no message. A handler that lays out its controls on WM_SIZE, or follows its position on WM_MOVE, therefore keeps working with the old values. Send the window WM_MOVE when one of these calls changes its position and WM_SIZE when one changes its size, with the usual parameters. A call that leaves both as they were should send neither message. What the host is told, and the return values, should stay as they are.

MoveWindow writes the new rectangle into record->state.rect, notifies the host with WindowChange::Moved and returns TRUE. SetWindowPos does the same for the parts that SWP_NOMOVE and SWP_NOSIZE leave open. In neither function does the window being moved receive anything about its new position or size. The message header declares WM_MOVE and WM_SIZE, so handlers can be written against them, but these two calls never produce them.

This matters because a Windows program expects its resize handler to run as a consequence of the resize. A dialog or frame that arranges its children in WM_SIZE never gets the chance here, and the children stay where the previous size put them. The host event does not help, because it goes to the installed host and not to the window's handler.

I want one helper that both functions use in place of their direct Notify call. It takes the handle and the rectangle from before the change, notifies the host first, and then compares the old rectangle with the current one. Both functions need the same comparison and the same parameter packing, and two copies would sooner or later disagree. The helper goes into the anonymous namespace, because no other source needs it and no header has to change.

Sending both messages on every call would be simpler, but I reject it. A WM_SIZE handler may well call MoveWindow on its own window with the size it already has, and unconditional messages would then recurse without end. If a message goes out only when the values differ, such a call settles at once. It also spares a window a needless layout when only its position changes. The host event stays unconditional in MoveWindow and keeps its present flag test in SetWindowPos, so the host hears exactly what it hears today.

As an example, take a window whose rectangle is {0, 0, 0, 0} and call MoveWindow(h, 10, 20, 300, 200, TRUE). Today the record becomes {10, 20, 310, 220}, the host gets Moved, and the window gets nothing. After the change the same record and event are followed by WM_MOVE with lParam 0x0014000A, which is 20 in the high word and 10 in the low word. Then WM_SIZE arrives with lParam 0x00C8012C, which is 200 and 300. Repeating the identical call gives the host another Moved and sends the window no message.

For SetWindowPos, start from {10, 20, 110, 70} and move to (50, 60) with SWP_NOSIZE. The record becomes {50, 60, 150, 110} both now and afterwards. The width is 100 and the height is 50 on both sides of the move, so the window gets WM_MOVE with 0x003C0032 and no WM_SIZE. SetWindowPos edits the rectangle through a reference in two steps, so the old value has to be copied before the first step; otherwise the comparison would see the new rectangle on both sides.

The coordinates in WM_MOVE are the stored left and top. The comment at the head of the file says that a child's rectangle is kept in its parent's client coordinates, which is what WM_MOVE carries for a child, so the parents' origins must not be added. Negative positions need care when they are packed: -5 has to become the word 0xFFFB, so each value is cast to WORD before MAKELPARAM joins the two. The wParam of WM_SIZE says whether the window is minimized, maximized or neither, and the record's iconic and maximized fields answer that. The headers included here have no names for these three values, so I define them next to the helper.

Both the host and a message handler can run arbitrary code, including code that destroys the window or moves it again. The helper therefore must not hold on to a record pointer across Notify or SendMessageA. It looks the window up again after each of them and stops when the window has gone. It also reads the rectangle afresh before WM_SIZE, so a handler that resizes the window during WM_MOVE does not cause a stale size to follow. Neither caller uses its own record after the helper returns: MoveWindow returns TRUE, and SetWindowPos passes only the handle to ShowWindow.

Any code that already sends WM_SIZE by hand after moving a window would now make the handler run twice. I do not know of such a place, but it still has to be checked in the hosts and in the window classes built on this layer.

A test should use a recording handler and pin down the order and parameters for a call that changes both values, for a pure move and for a pure resize. It should also show that a repeated call sends no message while the host still gets Moved. Two more cases are worth having: a negative position, and a WM_MOVE handler that destroys the window, after which no WM_SIZE may follow.

@@ -30,7 +30,8 @@
 // One process-wide Focus value holds the focus window, the foreground window and the modifier bits
 // that GetKeyState reads and ScopedKeyModifiers sets. A rectangle is kept as given to MoveWindow,
 // which for a child is in its parent's client coordinates, and screen positions add the origins of
-// the parents.
+// the parents. When MoveWindow or SetWindowPos really changes a window's position or size, the
+// window itself gets WM_MOVE or WM_SIZE after the host has heard of the change.
 struct Focus {
     HWND focus;
     HWND foreground;
@@ -134,6 +135,44 @@
     auto result = Remote(hwnd, op);
     // A foreign window whose owner cannot be reached reads as FALSE, the same as a false answer.
     return result && *result ? TRUE : FALSE;
+}
+
+// What the wParam of WM_SIZE says about the window's state.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+WPARAM SizeKind(const WindowRecord& record)
+{
+    if (record.state.iconic) return SIZE_MINIMIZED;
+    return record.state.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Two numbers in one lParam, each cut to 16 bits: -5 becomes the word 0xFFFB.
+LPARAM PackPair(LONG low, LONG high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Tells the host that a window's rectangle was set, then the window itself what really changed
+// since `before`: WM_MOVE for another position, WM_SIZE for another size.
+void NotifyMoved(HWND hwnd, const RECT& before)
+{
+    Notify(Event(WindowChange::Moved, hwnd));
+    // The host and the WM_MOVE handler may destroy the window or move it again, so the record is
+    // looked up anew after each of them.
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record) return;
+    const RECT placed = record->state.rect;
+    if (placed.left != before.left || placed.top != before.top)
+        SendMessageA(hwnd, WM_MOVE, 0, PackPair(placed.left, placed.top));
+    record = FindWindowRecord(hwnd);
+    if (!record) return;
+    const RECT& now = record->state.rect;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    if (width != before.right - before.left || height != before.bottom - before.top)
+        SendMessageA(hwnd, WM_SIZE, SizeKind(*record), PackPair(width, height));
 }
 
 }  // namespace
@@ -459,8 +498,10 @@
     if (!record) return DeadWindow();
     // Width and height become right and bottom: MoveWindow(h, 10, 20, 300, 200) stores {10, 20,
     // 310, 220}. The repaint flag is ignored.
+    const RECT before = record->state.rect;
     record->state.rect = {x, y, x + width, y + height};
-    Notify(Event(WindowChange::Moved, hwnd));
+    // The host hears of every call, the window only of a real change.
+    NotifyMoved(hwnd, before);
     return TRUE;
 }
 
@@ -469,13 +510,17 @@
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record) return DeadWindow();
     RECT& r = record->state.rect;
+    // Copied before the two steps below change the rectangle in place.
+    const RECT before = r;
     // A move keeps the current size: {10, 20, 110, 70} moved to (50, 60) becomes {50, 60, 150,
     // 110}. The size step then works from the moved corner.
     if (!(flags & SWP_NOMOVE)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     if (!(flags & SWP_NOSIZE)) r = {r.left, r.top, r.left + width, r.top + height};
     // The host hears of a move only when position or size may have changed.
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
-        Notify(Event(WindowChange::Moved, hwnd));
+        NotifyMoved(hwnd, before);
+    // A WM_MOVE or WM_SIZE handler may have destroyed the window by now, so only the handle is
+    // used from here on.
     // Showing and hiding go through ShowWindow, so the state, the event and WM_SHOWWINDOW follow
     // as for a direct call. With both flags set, the window ends hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
